The device tests never look at two things that a report carries besides its pages: the outline built from its groups, and the document properties (title, author, subject, creation time). A PDF or an archive could lose them and every check would still pass. Cover both devices. PDF bookmarks must match the groups in level, label and page. Archives must give outline and properties back, also when printed to PDF. An archive of a page range must point its entries at its own pages. Also check that version 1 archives, which have neither, still open.

The product report in these tests has three columns, CODIGO, DESCRICAO and PESO, and the lines around its construction add no group to it. Without a group that has an outline caption, a run has nothing to put into the document's outline. So the PDF bookmarks and the outline records of an archive are probably never written by any test that uses this report.

The round trip has the same gap on the reading side. After the page count it goes on to the pages, and at the end it compares the text of two PDFs. Neither the outline nor the properties take part. `pdftotext -layout` prints page text only, so a PDF from the archive with no bookmarks and the wrong author would give exactly the `expected` string.

I know from the headers that both are promised. `Document` has `outline` and `info`, the archive format has a record type for each, and the PDF device says that it writes the document's information and its outline as bookmarks. These are features a user sees, and a mistake in them does not disturb a single page. They therefore need checks of their own.

The report has to get groups first. I add two columns to the data, FAMILIA and LINHA, whose values follow from the row number: a family holds 40 rows and a line 10. Rows 1 to 40 are "Família 1", and row 41 starts both "Família 2" and "Linha 5". The columns alone print nothing, so existing tests keep their pages. Only a test that calls `groupByFamily()` gets the headings and the outline.

I prefer this to grouping the report unconditionally. The round-trip row beyond the memory window counts on 48 rows to a page, and headings would move every row. It also leaves a plain report in the round trip, where both outlines must be empty, beside the new row that has groups and properties.

Two levels matter because a flat outline would hide mistakes in nesting. With 120 rows the expected entries are 3 families at level 0 and 12 lines at level 1, 15 in all, beginning with "0 Família 1" and "1 Linha 1". The test writes that list from the row numbers, so it does not depend on where the engine breaks pages.

For the page and the height I let the generated pages be the reference. The heading of each group prints the same text as its caption, so `verifyOutlineMatchesPages()` collects the headings in page order and compares them one by one with the entries. It also requires the heading to stand less than 7 mm below the recorded `y`, because the taller header is 7 mm high and its text begins 0.5 mm down. I could fix page numbers by hand instead, but those would depend on how the engine treats a heading at the foot of a page, which these tests should not settle.

The PDF should be read from outside, as the existing tests do. `pdftohtml -xml` gives the outline as nested `outline` elements with `item` elements that carry a page number, and `pdfinfo` gives the properties. Both belong to the same poppler tools that the tests already need. Searching the raw bytes would tie the test to how the file is laid out. I turn each bookmark into a line with level, page and label, so a failed comparison shows readable text, and I build the expected label with `outlineLabel()`, which is documented as the form the bookmarks show.

`run()` returns an empty string when a tool fails, so two failed runs compare equal. That is harmless for the report without groups only if another test proves that the tool works. The bookmark test does so: its document has 15 entries, and an empty result cannot match them. For the properties, the round trip demands a non-empty CreationDate before it compares the two files.

The creation time deserves its own comparison. A PDF printed from an archive must tell when the report ran, not when it was converted. In the round trip I compare `created` between the original and the copy, and then the CreationDate that `pdfinfo` prints for both PDFs. I do not compare with the clock, since that would add a tolerance and prove less.

The page range is where an outline goes wrong most easily. For pages 2 and 3 of the report, the archive holds pages 0 and 1. An entry that kept its old index 2 would point past the end, and one with index 1 would point to the wrong page. Checking the copy's entries against its own headings catches both. The first heading in the range may also be a line whose family started on page 1. It then has no parent, so the helper accepts an entry at most one level below the previous one, and the first entry only at level 0. The device keeps track of the last level it wrote, so it probably handles this already.

Old archives are the remaining case. The format description says that version 1 is version 2 without record types 5 and 6. The test can therefore make such a file from a current one: it copies the 12 header bytes, sets byte 9 to 1, and copies each record except those two types. A record is 5 bytes of type and length followed by its payload, so walking over them needs only the big-endian length, which `qFromBigEndian` from QtEndian reads. I prefer this to a stored sample file, because the test stays readable and the content stays comparable with the document just generated.

From that file I expect the same texts on every page, an empty outline, and no author or subject. Its PDF must then take the document name "Produtos" as its title, because an empty property title stands for the document's name. The current version keeps "Produtos por família" as its property title, so the two cases cannot be confused.

A few comments have to follow. The round trip now has three cases, so the remark that row 130 exists in both of them becomes wrong, and so does the one about a single smaller case. All existing checks stay as they are, and the new tests use file names of their own in the shared folder.

@@ -10,6 +10,7 @@
 #include <QBuffer>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
 using namespace reporttest;
@@ -44,8 +45,10 @@
         // Each value follows from the row number, so a test can work out what a row must say: row
         // 2 is COD2 with weight 2223, printed as 2.223,000.
         for (int i = 1; i <= rows; ++i)
-            list.append({QStringLiteral("COD%1").arg(i), QStringLiteral("Produto número %1").arg(i), i * 1111.5});
-        data = dataSet({"CODIGO", "DESCRICAO", "PESO"}, list);
+            list.append({QStringLiteral("COD%1").arg(i), QStringLiteral("Produto número %1").arg(i), i * 1111.5,
+                         familyOf(i), lineOf(i)});
+        // The last two columns print nothing until groupByFamily() is called.
+        data = dataSet({"CODIGO", "DESCRICAO", "PESO", "FAMILIA", "LINHA"}, list);
         report.setDataSet(data.get());
         report.setDocumentName("Produtos");
         report.pageHeader()->setHeight(20);
@@ -75,6 +78,38 @@
         add("DESCRICAO", 30, 80, Qt::AlignLeft);
         add("PESO", 120, 50, Qt::AlignRight, "#,0.000;-#,0.000");
     }
+
+    // A family holds 40 rows and a line 10, so every family has four lines. Both are numbered over
+    // the whole report, which makes each heading text unique.
+    static QString familyOf(int row) { return QStringLiteral("Família %1").arg((row - 1) / 40 + 1); }
+    static QString lineOf(int row) { return QStringLiteral("Linha %1").arg((row - 1) / 10 + 1); }
+
+    // Groups the rows by family and, inside it, by line. The heading of a group prints the text that
+    // is also its outline caption, so a test can find on the pages what the outline must say.
+    void groupByFamily()
+    {
+        auto add = [&](const QString &field, double height, double fontSize) {
+            Group *group = report.addGroup(field, field);
+            group->header()->setHeight(height);
+            auto *heading = new DBText(group->header(), field + "_TITULO");
+            heading->setDataField(data.get(), field);
+            heading->setGeometry(0, 0.5, 80, height - 1);
+            heading->setFont("Arial", fontSize, true);
+            group->setOutlineCaption([this, field] { return data->fieldByName(field).asString(); });
+        };
+        add("FAMILIA", 7, 11);
+        add("LINHA", 5, 9);
+    }
+
+    // The title differs from the document name, so a test can tell which of them a file shows.
+    void setProperties()
+    {
+        DocumentProperties info;
+        info.title = "Produtos por família";
+        info.author = "Setor de Expedição";
+        info.subject = "Pesos por família e linha";
+        report.setDocumentProperties(info);
+    }
 };
 
 // Returns the program's standard output, or an empty string if it does not start, takes over 60
@@ -96,6 +131,92 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Checks the outline of a document generated with groupByFamily() against the group headings on its
+// own pages: one entry a heading, in the same order, on the same page and at the same height. As with
+// writeFile(), a failed check returns from this helper only.
+void verifyOutlineMatchesPages(const Document &document)
+{
+    static const QRegularExpression heading(R"(^(Família|Linha) \d+$)");
+    QList<Found> headings;
+    for (int p = 0; p < document.pageCount(); ++p) {
+        const Page page = document.page(p);
+        for (const PageItem &item : page.items)
+            if (item.kind == ItemKind::Text && heading.match(item.text).hasMatch()) headings.append({p + 1, item});
+    }
+    QVERIFY(!headings.isEmpty());
+    QCOMPARE(document.outline.size(), headings.size());
+    int level = -1;
+    for (int i = 0; i < headings.size(); ++i) {
+        const OutlineEntry &entry = document.outline[i];
+        QCOMPARE(entry.title, headings[i].item.text);
+        QCOMPARE(entry.page + 1, headings[i].page);
+        // The entry marks the top of the group header; the text begins half a millimetre below it,
+        // and the taller of the two headers is 7 mm high.
+        const double below = headings[i].item.rect.top() - entry.y;
+        QVERIFY2(below > 0 && below < 7, qPrintable(entry.title));
+        // An entry deeper than this would have no parent; the first one must be outermost.
+        QVERIFY2(entry.level >= 0 && entry.level <= level + 1, qPrintable(entry.title));
+        level = entry.level;
+    }
+}
+
+// One line for each bookmark: level, page (from 1) and label.
+QString bookmarkLine(int level, int page, const QString &label)
+{
+    return QStringLiteral("level %1, page %2: ").arg(level).arg(page) + label;
+}
+
+// The bookmarks that a PDF of the whole document must have.
+QStringList bookmarksOf(const Document &document)
+{
+    QStringList lines;
+    for (const OutlineEntry &entry : document.outline)
+        lines.append(bookmarkLine(entry.level, entry.page + 1, outlineLabel(entry)));
+    return lines;
+}
+
+// The bookmarks that a PDF really has. pdftohtml writes them after the pages, each level in an
+// <outline> element of its own. Empty as well when the tool fails.
+QStringList pdfBookmarks(const QString &path)
+{
+    const QString xml = run("pdftohtml", {"-xml", "-i", "-stdout", path});
+    static const QRegularExpression token(R"re(<(/?)outline>|<item page="(\d+)">([^<]*)</item>)re");
+    QStringList lines;
+    int level = -1;
+    for (auto it = token.globalMatch(xml); it.hasNext();) {
+        const auto m = it.next();
+        if (m.captured(2).isEmpty())
+            level += m.captured(1).isEmpty() ? 1 : -1;
+        else
+            lines.append(bookmarkLine(level, m.captured(2).toInt(), m.captured(3)));
+    }
+    return lines;
+}
+
+// A property of a PDF as pdfinfo prints it ("Title", "Author", ...); empty when it has none.
+QString pdfInfo(const QString &path, const QString &field)
+{
+    const QStringList lines = run("pdfinfo", {path}).split('\n');
+    for (const QString &line : lines)
+        if (line.section(':', 0, 0) == field) return line.section(':', 1).trimmed();
+    return {};
+}
+
+// Turns an archive of the current format into one of version 1, which is the same without the
+// outline (5) and properties (6) records.
+QByteArray asVersion1(const QByteArray &bytes)
+{
+    QByteArray old = bytes.left(12);
+    old[9] = char(1);
+    for (qsizetype at = 12; at + 5 <= bytes.size();) {
+        const int type = quint8(bytes[at]);
+        const qsizetype size = 5 + qsizetype(qFromBigEndian<quint32>(bytes.constData() + at + 1));
+        if (type != 5 && type != 6) old += bytes.mid(at, size);
+        at += size;
+    }
+    return old;
 }
 
 }  // namespace
@@ -109,12 +230,16 @@
     void initTestCase();
     void pdfTextStandsInColumns();
     void pdfEmbedsFontsAndLogoOnce();
+    void pdfBookmarksFollowGroups();
+    void pdfTellsItsProperties();
     void pdfCannotBeCreated_data();
     void pdfCannotBeCreated();
     void failedRunLeavesNoFile();
     void archiveRoundTrip_data();
     void archiveRoundTrip();
     void archiveOfRangeHoldsThosePages();
+    void archiveOfRangeRenumbersOutline();
+    void archiveOfVersion1StillOpens();
     void badArchive_data();
     void badArchive();
 
@@ -222,6 +347,51 @@
     // Counts image objects in the raw bytes, so it tells a shared logo from one copied into each
     // page, which the list above does not.
     QCOMPARE(file.readAll().count("/Subtype /Image"), 1);  // stored once
+}
+
+void tst_ReportDevices::pdfBookmarksFollowGroups()
+{
+    ProductReport r(120);
+    r.groupByFamily();
+    const QString path = m_dir.filePath("marcadores.pdf");
+    PdfDevice pdf(path);
+    QVERIFY(r.report.generate(pdf));
+    const Document &document = *r.report.document();
+    QVERIFY(document.pageCount() > 1);
+
+    // What the groups must give follows from the row numbers: a family, then its first line.
+    QStringList expected, entries;
+    for (int row = 1; row <= 120; ++row) {
+        if (row % 40 == 1) expected.append("0 " + ProductReport::familyOf(row));
+        if (row % 10 == 1) expected.append("1 " + ProductReport::lineOf(row));
+    }
+    for (const OutlineEntry &entry : document.outline)
+        entries.append(QStringLiteral("%1 ").arg(entry.level) + entry.title);
+    QCOMPARE(entries, expected);
+    verifyOutlineMatchesPages(document);
+
+    // The document has 15 entries here, so an empty answer from a failed tool cannot pass.
+    QCOMPARE(pdfBookmarks(path), bookmarksOf(document));
+}
+
+void tst_ReportDevices::pdfTellsItsProperties()
+{
+    ProductReport described(3);
+    described.setProperties();
+    const QString path = m_dir.filePath("propriedades.pdf");
+    PdfDevice pdf(path);
+    QVERIFY(described.report.generate(pdf));
+    QCOMPARE(pdfInfo(path, "Title"), QString("Produtos por família"));
+    QCOMPARE(pdfInfo(path, "Author"), QString("Setor de Expedição"));
+    QCOMPARE(pdfInfo(path, "Subject"), QString("Pesos por família e linha"));
+    QVERIFY(!pdfInfo(path, "CreationDate").isEmpty());
+
+    // Without a title of its own the PDF takes the document name.
+    ProductReport plain(3);
+    const QString plainPath = m_dir.filePath("sem-propriedades.pdf");
+    PdfDevice plainPdf(plainPath);
+    QVERIFY(plain.report.generate(plainPdf));
+    QCOMPARE(pdfInfo(plainPath, "Title"), QString("Produtos"));
 }
 
 void tst_ReportDevices::pdfCannotBeCreated_data()
@@ -292,16 +462,23 @@
 void tst_ReportDevices::archiveRoundTrip_data()
 {
     QTest::addColumn<int>("rows");
-    QTest::newRow("three pages") << 130;
+    QTest::addColumn<bool>("described");  // with groups, hence an outline, and with properties
+    QTest::newRow("three pages") << 130 << false;
+    QTest::newRow("outline and properties") << 130 << true;
     // Most pages of the generated document are kept in its temporary file and read back from there,
     // by the archive device as it writes and by the comparison below.
-    QTest::newRow("pages beyond the memory window") << 48 * (PageStore::DefaultWindow + 20);
+    QTest::newRow("pages beyond the memory window") << 48 * (PageStore::DefaultWindow + 20) << false;
 }
 
 void tst_ReportDevices::archiveRoundTrip()
 {
     QFETCH(int, rows);
+    QFETCH(bool, described);
     ProductReport r(rows);
+    if (described) {
+        r.groupByFamily();
+        r.setProperties();
+    }
     const QString path = m_dir.filePath("produtos.raf");
     ArchiveDevice archive(path);
     QVERIFY(r.report.generate(archive));
@@ -318,7 +495,23 @@
     // the pixels alone.
     QCOMPARE(copy.images[0].convertToFormat(QImage::Format_RGB32), original.images[0].convertToFormat(QImage::Format_RGB32));
     QCOMPARE(copy.pageCount(), original.pageCount());
-    // Confirms that the larger case really used the temporary file and the smaller one did not.
+    // The lines give a readable difference; the entries themselves also hold the exact height.
+    QCOMPARE(original.outline.isEmpty(), !described);
+    QCOMPARE(bookmarksOf(copy), bookmarksOf(original));
+    QVERIFY(copy.outline == original.outline);
+    QCOMPARE(copy.info.title, original.info.title);
+    QCOMPARE(copy.info.author, original.info.author);
+    QCOMPARE(copy.info.subject, original.info.subject);
+    QVERIFY(original.info.created.isValid());
+    QCOMPARE(copy.info.created, original.info.created);
+    if (described) {
+        // Equal but empty on both sides would satisfy the comparisons above.
+        QCOMPARE(copy.info.title, QString("Produtos por família"));
+        QCOMPARE(copy.info.author, QString("Setor de Expedição"));
+        QCOMPARE(copy.info.subject, QString("Pesos por família e linha"));
+        verifyOutlineMatchesPages(copy);
+    }
+    // Confirms that the largest case really used the temporary file and the smaller ones did not.
     QCOMPARE(original.pageStore().fileSize() > 0, original.pageCount() > PageStore::DefaultWindow);
     for (int p = 0; p < copy.pageCount(); ++p) {
         const QList<PageItem> a = original.page(p).items;
@@ -343,10 +536,16 @@
     writeDocument(original, directPdf);
     writeDocument(copy, archivePdf);
     const QString expected = run("pdftotext", {"-layout", direct, "-"});
-    // Row 130 exists in both cases. The check also rules out an empty result from a failed tool,
+    // Row 130 exists in every case. The check also rules out an empty result from a failed tool,
     // which would make the next comparison meaningless.
     QVERIFY(expected.contains("COD130"));
     QCOMPARE(run("pdftotext", {"-layout", fromArchive, "-"}), expected);
+    QCOMPARE(pdfBookmarks(direct), bookmarksOf(original));
+    QCOMPARE(pdfBookmarks(fromArchive), bookmarksOf(original));
+    // The creation date is that of the run, so a PDF made later from the archive tells the same.
+    QVERIFY(!pdfInfo(direct, "CreationDate").isEmpty());
+    for (const char *field : {"Title", "Author", "Subject", "CreationDate"})
+        QCOMPARE(pdfInfo(fromArchive, field), pdfInfo(direct, field));
 }
 
 void tst_ReportDevices::archiveOfRangeHoldsThosePages()
@@ -367,6 +566,58 @@
     };
     QVERIFY(hasText(copy.page(0), "2"));
     QVERIFY(hasText(copy.page(1), "3"));
+}
+
+void tst_ReportDevices::archiveOfRangeRenumbersOutline()
+{
+    ProductReport r(200);
+    r.groupByFamily();
+    const QString path = m_dir.filePath("faixa-grupos.raf");
+    ArchiveDevice archive(path);
+    QVERIFY(r.report.generate(archive, PageRange{2, 3}));
+    const Document copy = readArchive(path);
+    QCOMPARE(copy.pageCount(), 2);
+    // Groups that started on page 1 are left out, and the entries count the pages of the archive.
+    // A line whose family started on page 1 has no parent here and must not stand below level 0.
+    verifyOutlineMatchesPages(copy);
+    const QString pdfPath = m_dir.filePath("faixa-grupos.pdf");
+    PdfDevice pdf(pdfPath);
+    writeDocument(copy, pdf);
+    QCOMPARE(pdfBookmarks(pdfPath), bookmarksOf(copy));
+}
+
+void tst_ReportDevices::archiveOfVersion1StillOpens()
+{
+    ProductReport r(60);
+    r.groupByFamily();
+    r.setProperties();
+    const QString path = m_dir.filePath("versao2.raf");
+    ArchiveDevice archive(path);
+    QVERIFY(r.report.generate(archive));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    const QByteArray old = asVersion1(bytes);
+    // Shows that there were records to leave out.
+    QVERIFY(old.size() < bytes.size());
+    const QString oldPath = m_dir.filePath("versao1.raf");
+    writeFile(oldPath, old);
+
+    const Document &original = *r.report.document();
+    const Document copy = readArchive(oldPath);
+    QVERIFY(copy.complete);
+    QCOMPARE(copy.title, QString("Produtos"));
+    QCOMPARE(copy.pageCount(), original.pageCount());
+    for (int page = 1; page <= copy.pageCount(); ++page)
+        QCOMPARE(textsOnPage(copy, page), textsOnPage(original, page));
+    QVERIFY(copy.outline.isEmpty());
+    QVERIFY(copy.info.author.isEmpty());
+    QVERIFY(copy.info.subject.isEmpty());
+    // Such a file still prints, under the document name.
+    const QString pdfPath = m_dir.filePath("versao1.pdf");
+    PdfDevice pdf(pdfPath);
+    writeDocument(copy, pdf);
+    QCOMPARE(pdfInfo(pdfPath, "Title"), QString("Produtos"));
 }
 
 // Writes one sound archive and derives the damaged ones from its bytes. The numbered positions
